The maps hide some of the values they are meant to show. When labels do not fit, the vertical maps only say that some parameters are missing, not which. A value beyond the scale is drawn at its end as if it belonged there. In the horizontal map, thresholds a few columns apart overwrite each other, and so do the axis numbers on a wide scale.

Please make the vertical maps name the labels left out, with their values. Make the maps list values outside the scale, and keep close thresholds and printed axis numbers readable. Otherwise readers draw wrong conclusions about items.

The maps turn an estimate into a position and a short label, and that step loses information in four places. In the vertical maps, a label that finds no room only sets `dropped`, and the footer then prints one general sentence. A value beyond the scale is clamped to an end row without any remark. In the horizontal map, the arrow and number of one step are written over those of the step before, and the whole numbers under the axis are written over each other when they stand close together.

The first loss comes from the type of `dropped`. It is a `bool`, so by the time the footer is written, the label and its value are gone. The reader learns that something is missing and has to compare the map with the parameter table to find out what. I need to keep the entries themselves, which means a name and a value for each one, and derive the sentence from whether the list is empty.

The name in that list cannot always be the label on the map. In the parameter map the label consists only of level numbers, so two terms can both produce a label 3. On the map the column tells them apart, but in a footer it does not. I therefore put the column head in front, so an entry reads like item 3 (5.200). In the threshold map there is one label column and the label already holds the item identifier and the step, so there the label serves as the name.

The second loss sits in the scale. `binOf` clamps its quotient to the first or last bin, and `rowOf` turns that bin into a row. Take a scale from -4 to 4 with 60 bins of width 8/60. A value of 5.2 gives a quotient of 69, is clamped to bin 59 and lands in row 0. That row otherwise holds values from about 3.87 to 4, so the map understates the estimate by more than a logit and gives no hint of it.

I keep the clamping, because showing an extreme item at the end of the map is still useful and its position there should not change. I add a test on `MapScale` that tells whether a value lies beyond an end, and the footer then lists such values with the bounds of the scale. For the example above, the heading says that the scale runs from -4.000 to 4.000, and the entry gives 5.200 in parentheses. The upper bound is computed from `low` and `width`, because those are the two figures that `binOf` works with.

That test needs an allowance. The bounds of a summary are stored as `float`, while the estimates are `double`. If the display range is taken from the extreme estimates, which is probable but still has to be checked, then a rounded bound can fall just inside the value that set it. An exact comparison would then report that value as outside a scale that prints the same three decimals. A thousandth of a bin is far larger than that rounding error and far too small to matter on a map. Writing the comparison in negated form also makes a value that is not a number count as outside.

A value can be both outside the scale and without room for its label. Listing it twice would be wrong, because the second heading says that its entries are shown at the ends of the scale. The placement step therefore decides in order: an unplaced label goes to the first list, and only a placed label is checked against the scale. I put this decision into `MapContent`, since the parameter map and the threshold map need the same rule and today each of them sets the flag on its own.

The lists can become long when many items crowd a few rows. I wrap them at the width of the map, so they stay within the rules that frame it. An entry wider than the map gets a line to itself and is not cut, because a cut name would bring back the problem. I considered capping the list and printing a count for the rest, but then the reader would again not know which labels are missing.

The horizontal map loses thresholds in its item loop. Each step writes an arrow over the three columns before its threshold and then its number at the threshold's column. Suppose step 1 falls in column 40 and step 2 in column 42. Step 1 occupies columns 37 to 40, and the arrow of step 2 then covers columns 39 to 41. The line ends up as a longer arrow pointing at 2, and step 1 has vanished. Two thresholds in the same column leave only the later one. Nothing on the page tells the reader that this happened.

Shortening the arrows would only reduce the collisions, and moving a number sideways would show a false position. I prefer to give the item another line when a step does not fit. Each step goes on the first line where its arrow and number cover nothing, so in the example step 1 stays at columns 37 to 40 and step 2 stands at columns 39 to 42 on the line below. Both numbers keep their true columns. Steps four columns apart with one-digit numbers still share a line, exactly as they do now. An item without thresholds still gets its single blank line, because the set of lines starts with one.

The axis numbers have the same defect. Every bin that holds a whole number gets a plus sign and a number centred under it. On a scale from -30 to 30 with 60 bins there is a whole number in every column, so two-digit numbers overwrite each other until none can be read. Here an extra line does not help, since the numbers only orient the reader. I write a number only when it and one blank on either side are free, and the plus sign always stays.

The loop runs from the high end to the low end, so on that wide scale 29 is printed, 28 and 27 are passed over, and 26 is printed next. I considered printing only multiples of 5 or 10 instead. When a bin is wider than one logit, `wholeNumberIn` reports a single whole number for it, and that number may never be such a multiple, which would leave the axis without numbers. Checking for free space does not have this weakness, and it changes nothing where the numbers already stand apart.

The horizontal map has no footer of this kind today, so the list of values outside the scale needs a place. I print it after the last item, under a rule of its own, and only when it has entries. The names are the same identifier and step that the vertical threshold map uses, so the two maps can be compared. A report in which every value lies on the scale, every label fits and no marks collide keeps its lines. The sentence about parameters that could not be fitted keeps its wording and now introduces the list.

Tests should cover each loss separately. A parameter map with more equal estimates than two rows can hold should name each label left out, with its term and value. A value of 5.2 on the scale from -4 to 4 should be listed once, while a value exactly at 4 should not be listed. A horizontal map with thresholds 0.0 and 0.3 should show both step numbers on two lines, and a wide scale should show separated axis numbers. The map functions should still return 1 in all these cases, which existing callers of `printParameterMap` expect.

@@ -52,6 +52,14 @@
     }
     // Row 0 is the top of the map, so high values print first; bin 30 is row kRows-31.
     int rowOf(double v) const { return kRows - 1 - binOf(v); }
+    // The upper end of the last bin.
+    double top() const { return low + kRows * width; }
+    // True when v lies beyond an end of the scale or is no number. The ends come from single
+    // precision, so the allowance keeps a value that equals an end before rounding on the scale.
+    bool isOutside(double v) const {
+        const double allowance = 1e-3 * width;
+        return !(v >= low - allowance && v <= top() + allowance);
+    }
     // The whole number inside row r, if one falls there.
     bool wholeNumberIn(int r, long long& k) const {
         if (!(width > 0.0)) return false;
@@ -83,6 +91,39 @@
         s.width = summary->width;
     }
     return s;
+}
+
+// A parameter or threshold that the notes under a map name with its value.
+struct MapEntry {
+    MString name;
+    double value = 0.0;
+};
+
+// A value as the notes under a map print it.
+MString noteValue(double value) { return dtoMString(value, "%8.3f").trim(); }
+
+// The heading over the entries that isOutside picks out, e.g. "Outside the scale from -4.000 to
+// 4.000, shown at its ends".
+MString outsideHeading(const MapScale& scale) {
+    return "Outside the scale from " + noteValue(scale.low) + " to " + noteValue(scale.top()) +
+           ", shown at its ends";
+}
+
+// Writes the heading and under it the entries as "name (value)", as many on a line as the width
+// allows. An entry wider than that gets a line of its own. Without entries nothing is written.
+void writeEntries(ReportWriter& out, const MString& heading, const std::vector<MapEntry>& entries, int width) {
+    if (entries.empty()) return;
+    out.line(heading);
+    MString line;
+    for (const MapEntry& entry : entries) {
+        const MString text = "  " + entry.name + " (" + noteValue(entry.value) + ")";
+        if (!line.isEmpty() && line.length() + text.length() > width) {
+            out.line(line);
+            line = MString();
+        }
+        line += text;
+    }
+    out.line(line);
 }
 
 // Labels of one column of a map, placed by value with a fallback row.
@@ -160,15 +201,26 @@
     std::vector<MString> columnHeads;  // one per label column
     std::vector<LabelColumn> columns;
     std::vector<int> dimensionsShown;
-    // Set when a label found room in neither its row nor the fallback row.
-    bool dropped = false;
+    // The entries whose label found room in neither its row nor the fallback row.
+    std::vector<MapEntry> dropped;
+    // The entries whose label stands at an end of the map although the value lies beyond it.
+    std::vector<MapEntry> outside;
     std::vector<MString> footer;  // extra footer lines
+
+    // Places the label by the entry's value in one label column and keeps the entry when the
+    // footer has to name it. A label without room is only dropped, since it is not shown at an end.
+    void place(std::size_t column, const MapScale& scale, const MString& label, const MapEntry& entry) {
+        if (!columns[column].place(scale.rowOf(entry.value), label))
+            dropped.push_back(entry);
+        else if (scale.isOutside(entry.value))
+            outside.push_back(entry);
+    }
 };
 
 // Writes a title and then a head of four lines spelling "Case estimates not requested" when there
 // is no summary, or two lines of dimension names otherwise. Then come kRows lines, each with its
 // whole number, the X bars, the '|' separator and the label column text, and finally the footer
-// notes.
+// notes, which name the entries without room for their label and those outside the scale.
 void writeMap(ReportWriter& out, const Workspace& ws, const MapScale& scale, const MapLayout& m, MapContent& c,
               int type) {
     out.pageHeader(c.title + (isJml(ws.est) ? ": JML" : ""));
@@ -226,7 +278,8 @@
         if (type == kCaseLatent && ws.est.caseScorePlausible > 0) shown /= ws.est.caseScorePlausible;
         out.line("Each 'X' represents" + dtoMString(shown, "%5.1f") + " cases");
     }
-    if (c.dropped) out.line("Some parameters could not be fitted on the display");
+    writeEntries(out, "Some parameters could not be fitted on the display", c.dropped, W);
+    writeEntries(out, outsideHeading(scale), c.outside, W);
     for (const MString& l : c.footer) out.line(l);
     out.line(rule('=', W));
 }
@@ -290,7 +343,8 @@
             MString label;
             // E.g. levels {2, 0} give the label "3.1".
             for (std::size_t i = 0; i < row.levels.size(); ++i) label += (i > 0 ? "." : "") + itoMString(row.levels[i] + 1);
-            if (!c.columns[t].place(scale.rowOf(row.value), label)) c.dropped = true;
+            // Different terms can have equal labels, so the footer names the term as well.
+            c.place(t, scale, label, {c.columnHeads[t] + " " + label, row.value});
         }
     }
     writeMap(out, ws, scale, m, c, type);
@@ -318,6 +372,42 @@
     // The item identifier followed by the step number.
     return id + itoMString(k);
 }
+
+// True when the n characters of the line from start on are blank. Positions outside the line count
+// as blank.
+bool blankAt(const MString& line, int start, int n) {
+    const int end = std::min(line.length(), start + n);
+    for (int i = std::max(0, start); i < end; ++i)
+        if (line[i] != ' ') return false;
+    return true;
+}
+
+// The threshold lines of one item in the horizontal map. Each step is an arrow with its number. It
+// goes on the first line where it covers no other step, or on a further line when there is none.
+class StepLines {
+public:
+    // The first line always exists, so an item without thresholds gets a blank line.
+    StepLines() : lines_(1, reportLine()) {}
+
+    // The arrow ends just before the threshold's column, and the step number starts at it. E.g.
+    // steps in columns 40 and 42 would share columns 39 and 40, so the second one goes below.
+    void place(int column, int step) {
+        const MString arrow = "-->";
+        const MString mark = arrow + itoMString(step);
+        const int start = column - arrow.length();
+        for (MString& line : lines_) {
+            if (!blankAt(line, start, mark.length())) continue;
+            line.overlay(mark, start);
+            return;
+        }
+        lines_.push_back(reportLine());
+        lines_.back().overlay(mark, start);
+    }
+    const std::vector<MString>& lines() const { return lines_; }
+
+private:
+    std::vector<MString> lines_;
+};
 
 }  // namespace
 
@@ -341,8 +431,10 @@
     for (int g = 0; g < ws.build.items; ++g) {
         int categories = ws.build.categoryCount[static_cast<std::size_t>(g)];
         // Steps run from 1 to categories-1, e.g. an item with 3 categories has 2 thresholds.
-        for (int k = 1; k < categories; ++k)
-            if (!c.columns[0].place(scale.rowOf(threshold(ws, g, k)), thresholdLabel(ws, g, k))) c.dropped = true;
+        for (int k = 1; k < categories; ++k) {
+            const MString label = thresholdLabel(ws, g, k);
+            c.place(0, scale, label, {label, threshold(ws, g, k)});
+        }
     }
     c.footer.push_back("The labels for thresholds show the levels of");
     MString names;
@@ -398,33 +490,39 @@
     MString axis = reportLine();
     MString numbers = reportLine();
     // The axis gets a '+' wherever a whole number falls in a bin, with that number centred under
-    // it on the next line.
+    // it on the next line where there is room. The numbers are placed from the high end down.
     axis.overlay(rule('-', kRows), kLeft);
     for (int r = 0; r < kRows; ++r) {
         long long k = 0;
         if (!scale.wholeNumberIn(r, k)) continue;
         int col = kLeft + kRows - 1 - r;
         axis.overlay("+", col);
-        numbers.centre(itoMString(k), col, col + 1);
+        // A number needs a blank on either side of it; without that room the '+' stands alone.
+        const MString number = itoMString(k);
+        const int start = (2 * col + 1 - number.length()) / 2;  // where centre puts it
+        if (blankAt(numbers, start - 1, number.length() + 2)) numbers.centre(number, col, col + 1);
     }
     out.line(axis);
     out.line(numbers);
     out.line(rule('-'));
+    std::vector<MapEntry> outside;
     for (int g = 0; g < ws.build.items; ++g) {
         MString label = itemLabelText(ws, g);
         for (int i = 0; i < label.length(); ++i)
             if (label[i] == '\t') label[i] = ' ';
         out.line("Generalised Item: " + itemIdentifier(ws, g) + " " + label.trim());
-        MString line = reportLine();
+        StepLines steps;
         int categories = ws.build.categoryCount[static_cast<std::size_t>(g)];
         for (int k = 1; k < categories; ++k) {
-            int col = columnOf(threshold(ws, g, k));
-            // The arrow ends just before the threshold's column, and the step number starts at it.
-            line.overlay("-->", col - 3);
-            line.overlay(itoMString(k), col);
-        }
-        out.line(line);
-    }
+            const double value = threshold(ws, g, k);
+            steps.place(columnOf(value), k);
+            if (scale.isOutside(value)) outside.push_back({thresholdLabel(ws, g, k), value});
+        }
+        for (const MString& l : steps.lines()) out.line(l);
+    }
+    // The thresholds drawn at an end of the axis although they lie beyond it.
+    if (!outside.empty()) out.line(rule('-'));
+    writeEntries(out, outsideHeading(scale), outside, kReportWidth);
     out.line(rule('='));
     return 1;
 }
